The contact tests here pair a body with static scenery in each collision they check, so a wrong report between two Rigidbodies would go unnoticed. Please cover two moving bodies meeting, with the body, normal and relative velocity each side is told. Bodies that share a pass-through group, or are in different ones, need checking too, as does which layer counts when a body's collider sits on a child. The trigger case should also check what the ball is told it met, and the compound case what the floor hears. Physics behaviour stays as it is.

The opening comment promises contact reports with points and velocities, triggers, layers and compound bodies. The cases beneath it look at those reports mostly from a body meeting scenery. In the resting ball case, the last check I can lean on is that the floor is told of the ball as OtherObject. What is missing is a collision in which both participants are Rigidbodies, although the fields of Collision exist mainly for that situation.

That gap matters because a report is built twice, once per side, and the two versions differ in sign and in which body they name. When one side is scenery, its velocity is zero and it has no Rigidbody. An implementation that forgot to subtract the other side's velocity, or that looked up the wrong body when both exist, could still satisfy a ball landing on a static floor. Only a meeting of two moving bodies separates these mistakes from correct behaviour.

For that meeting I use two balls of radius 0.5 at x = -2 and x = 2, with gravity off for both, so that the only motion is along x. The left one moves at 3 and the right one at -1. The expected relative velocity is therefore 4 along x for the left ball and -4 for the right ball. Unequal speeds are deliberate: if either velocity were dropped, the result would be 3 or 1 in size rather than 4. With equal speeds, a mix-up between the two bodies would be harder to tell apart.

The starting distance is chosen with the step in mind. The surfaces begin 3 units apart and close by 0.08 in each step of 0.02 seconds. After 37 steps a gap of 0.04 remains, and after 38 steps the balls overlap by 0.04. The gap therefore never lands near zero just before the touch, where a simulation library may already begin to slow the bodies. Since RelativeVelocity is documented as the velocity before the step, a tolerance of 0.05 around 4 is enough.

The normal points from the other collider towards this one, so the left ball must get Vectors::Left and the right ball Vectors::Right. I also check OtherBody and OtherObject on both sides, and I expect exactly one collision in each log. Two balls without bounce keep moving together or drift apart after the impact, and no force brings them together again, so a second report over the rest of the 2 seconds would be a repeat.

The trigger case has a smaller weakness of the same kind. It counts one trigger and one collision in the ball's log, and a comment says that the collision is the floor, but nothing checks what either entry names. If the ball's trigger entry named the ball itself instead of the gate, both counts would still be 1 and the case would pass. I require two entries in the ball's log: first the trigger, naming Gate, and then the collision, naming Floor. The order is safe because the ball falls through the gate before it reaches the floor.

The compound case drops a bell whose boxes sit on the children Left and Right. At present it looks at what the bell and the right child hear, while the floor is created and its pointer discarded. The floor's side is the more delicate one, because its report has to name the child through OtherCollider but the bell through OtherRigidbody and OtherObject. An implementation that handed over the child object as OtherObject would pass today, since that field is not checked there.

I therefore keep the floor's pointer and give it a ContactLog before the run. For the touch of the left box, the floor's entry must have This equal to Floor, Other equal to Left, OtherBody equal to the bell's Rigidbody and OtherObject equal to the bell. The right box gives the same with Other equal to Right. I compare the set of names with the existing touching set, so the case still does not depend on which box lands first, and I check the count of 2 separately because a set would hide a repeat.

PassThroughGroup is the next piece that only has meaning between two bodies. The Rigidbody declaration says that bodies sharing a group other than 0 pass through each other. I put two balls of group 1 in one column, starting at heights 1 and 3. Both must end at 0.5, and each must report a single collision, with the floor. If the group were ignored, the upper ball would come to rest on or beside the lower one and its log would name that ball first.

That half alone would also pass if any non-zero group switched off collisions between bodies altogether. So a second column holds balls of groups 2 and 3, and there the upper ball's first entry must name Blocker and its Rigidbody. I only look at the first entry, because a ball balanced on another may later roll off and touch more things. The second column stands 10 units away, which keeps such a ball clear of the first pair for the 3 seconds. Group 0 needs no column of its own, since the two balls that meet head-on both have that default.

Layers have a similar blind spot for compound bodies. The Collider comment states that what a body touches is decided by the layer of the body's object, while queries use each collider's own layer. When the collider and the body share an object, the two layers coincide and a mix-up cannot show. Putting the sphere on a child with a different layer separates them.

I ignore the pair 8 and 0 and build the two opposite arrangements. Sinker has its body on layer 8 and its part on layer 0, so it must fall below -1 in silence. Lander has its body on layer 0 and its part on layer 8, so it must rest at 0.5 and hear the floor once. If the part's layer decided, both outcomes would swap. Spheres of radius 0.5 make the expected height the same as for the plain balls, with the same 0.02 tolerance.

I considered turning all of this into a parameterised suite, but the cases share little beyond dropping something on a floor. The head-on meeting needs no floor at all, and the group and layer cases differ in what they build. Separate cases with small local lambdas read more directly, and a failure then names the rule that broke. I also keep the helpers local, because no other test needs a compound with two layers yet.

Every expectation comes from the declared meaning of the contact fields, groups and layers, or mirrors what the neighbouring checks already establish about a single touch. The group and layer rules are enforced inside the simulation, so a run still has to confirm that they hold as documented. No existing check is loosened or dropped. The opening comment should also mention meetings between bodies and pass-through groups, so that it remains a fair summary of the cases.

@@ -1,5 +1,6 @@
-// Contact-begin reports: once per touch, with points and velocities, triggers, layers, compound
-// bodies, and hooks that destroy or switch off what is being reported.
+// Contact-begin reports: once per touch, with points and velocities, against scenery and between
+// moving bodies, triggers, layers, pass-through groups, compound bodies, and hooks that destroy or
+// switch off what is being reported.
 #include "PhysicsTestKit.h"
 
 #include "Platform/Log.h"
@@ -41,6 +42,40 @@
     EXPECT_NEAR(f.RelativeVelocity.y, impact, 0.3f);
     EXPECT_EQ(f.OtherBody, BodyOf(ball));
     EXPECT_EQ(f.OtherObject, ball);
+}
+
+// Both sides have a Rigidbody here, so each must be told of the other's. The surfaces start 3 units
+// apart and close at 4 units per second, so they touch after about 0.75 of the 2 seconds.
+TEST_F(PhysicsTest, MovingBodiesReportEachOtherOnce) {
+    GameObject* left = Ball("Left", {-2, 0, 0});
+    GameObject* right = Ball("Right", {2, 0, 0});
+    auto* leftLog = left->AddComponent<ContactLog>();
+    auto* rightLog = right->AddComponent<ContactLog>();
+    BodyOf(left)->SetUseGravity(false);
+    BodyOf(right)->SetUseGravity(false);
+    // Unequal speeds, so that leaving out either side's velocity shows in the result.
+    BodyOf(left)->SetVelocity({3, 0, 0});
+    BodyOf(right)->SetVelocity({-1, 0, 0});
+    RunSeconds(2);
+    ASSERT_EQ(leftLog->Collisions(), 1);
+    ASSERT_EQ(rightLog->Collisions(), 1);
+
+    const auto& l = leftLog->Entries[0];
+    EXPECT_EQ(l.This, "Left");
+    EXPECT_EQ(l.Other, "Right");
+    EXPECT_GE(l.Points, 1);
+    ExpectNear(l.Normal, Vectors::Left, 1e-3f, "normal from the right ball towards the left");
+    ExpectNear(l.RelativeVelocity, {4, 0, 0}, 0.05f, "left's velocity minus right's");
+    EXPECT_EQ(l.OtherBody, BodyOf(right));
+    EXPECT_EQ(l.OtherObject, right);
+
+    const auto& r = rightLog->Entries[0];
+    EXPECT_EQ(r.This, "Right");
+    EXPECT_EQ(r.Other, "Left");
+    ExpectNear(r.Normal, Vectors::Right, 1e-3f, "normal from the left ball towards the right");
+    ExpectNear(r.RelativeVelocity, {-4, 0, 0}, 0.05f, "right's velocity minus left's");
+    EXPECT_EQ(r.OtherBody, BodyOf(left));
+    EXPECT_EQ(r.OtherObject, left);
 }
 
 TEST_F(PhysicsTest, BouncingBallIsReportedAtEveryBounce) {
@@ -81,6 +116,11 @@
     EXPECT_EQ(gateLog->Collisions(), 0);
     EXPECT_EQ(ballLog->Triggers(), 1);
     EXPECT_EQ(ballLog->Collisions(), 1); // the floor
+    // The ball passes the gate on its way down, so the trigger comes first.
+    ASSERT_EQ(ballLog->Entries.size(), 2u);
+    EXPECT_TRUE(ballLog->Entries[0].Trigger);
+    EXPECT_EQ(ballLog->Entries[0].Other, "Gate");
+    EXPECT_EQ(ballLog->Entries[1].Other, "Floor");
 }
 
 // A kinematic mover carries a slightly larger trigger through a static wall whose near face is at
@@ -113,7 +153,8 @@
 // The bell's log hears both touches, with This naming the child, while the log on Right hears its
 // own alone.
 TEST_F(PhysicsTest, ChildCollidersReportToTheBodyAndToThemselves) {
-    Floor();
+    GameObject* floor = Floor();
+    auto* floorLog = floor->AddComponent<ContactLog>();
     GameObject* bell = Make("Bell", {0, 2, 0});
     AddBody(bell);
     auto* bellLog = bell->AddComponent<ContactLog>();
@@ -132,6 +173,18 @@
     EXPECT_EQ(touching, (std::set<std::string>{"Left", "Right"}));
     ASSERT_EQ(rightLog->Collisions(), 1);
     EXPECT_EQ(rightLog->Entries[0].This, "Right");
+
+    // The floor hears the same two touches: the collider it is told of is the child's, while the
+    // body and the object are the bell's.
+    std::set<std::string> heardByFloor;
+    for (auto& e : floorLog->Entries) {
+        heardByFloor.insert(e.Other);
+        EXPECT_EQ(e.This, "Floor");
+        EXPECT_EQ(e.OtherBody, BodyOf(bell));
+        EXPECT_EQ(e.OtherObject, bell);
+    }
+    EXPECT_EQ(floorLog->Collisions(), 2);
+    EXPECT_EQ(heardByFloor, touching);
 }
 
 TEST_F(PhysicsTest, IgnoredLayersPassThroughSilently) {
@@ -145,6 +198,59 @@
     EXPECT_LT(Height(ghost), -2);
     EXPECT_NEAR(Height(solid), 0.5f, 0.02f);
     EXPECT_TRUE(log->Entries.empty());
+}
+
+// The collider sits on a child with a layer of its own, but the layer of the body's object decides
+// what the body touches.
+TEST_F(PhysicsTest, LayerOfTheBodyDecidesForItsChildColliders) {
+    Floor();
+    Physics::IgnoreLayerCollision(8, 0);
+    auto compound = [this](const std::string& name, float x, int bodyLayer, int partLayer) {
+        GameObject* o = Make(name, {x, 2, 0});
+        o->SetLayer(bodyLayer);
+        AddBody(o);
+        GameObject* part = Make(name + "Part", {0, 0, 0}, &o->transform());
+        part->SetLayer(partLayer);
+        AddSphere(part, 0.5f);
+        return o;
+    };
+    GameObject* sinker = compound("Sinker", 0, 8, 0);
+    GameObject* lander = compound("Lander", 4, 0, 8);
+    auto* sinkerLog = sinker->AddComponent<ContactLog>();
+    auto* landerLog = lander->AddComponent<ContactLog>();
+    RunSeconds(2);
+    EXPECT_LT(Height(sinker), -1);
+    EXPECT_TRUE(sinkerLog->Entries.empty());
+    EXPECT_NEAR(Height(lander), 0.5f, 0.02f);
+    EXPECT_EQ(landerLog->Collisions(), 1);
+}
+
+// Two columns of two balls: the pair sharing a group ends up in one place on the floor, while in the
+// pair with different groups the upper ball lands on the lower.
+TEST_F(PhysicsTest, BodiesPassThroughEachOtherOnlyWithinOneGroup) {
+    Floor();
+    auto inGroup = [this](const std::string& name, const Vec3& position, int group) {
+        GameObject* o = Ball(name, position);
+        BodyOf(o)->PassThroughGroup = group;
+        return o;
+    };
+    GameObject* lower = inGroup("Lower", {0, 1, 0}, 1);
+    GameObject* upper = inGroup("Upper", {0, 3, 0}, 1);
+    GameObject* blocker = inGroup("Blocker", {10, 1, 0}, 2);
+    GameObject* stopped = inGroup("Stopped", {10, 3, 0}, 3);
+    auto* lowerLog = lower->AddComponent<ContactLog>();
+    auto* upperLog = upper->AddComponent<ContactLog>();
+    auto* stoppedLog = stopped->AddComponent<ContactLog>();
+    RunSeconds(3);
+    EXPECT_NEAR(Height(lower), 0.5f, 0.02f);
+    EXPECT_NEAR(Height(upper), 0.5f, 0.02f);
+    EXPECT_EQ(lowerLog->Collisions(), 1);
+    ASSERT_EQ(upperLog->Collisions(), 1);
+    EXPECT_EQ(upperLog->Entries[0].Other, "Floor");
+    // Only the first touch is certain: the ball may roll off the other one later.
+    ASSERT_GE(stoppedLog->Collisions(), 1);
+    EXPECT_EQ(stoppedLog->Entries[0].Other, "Blocker");
+    EXPECT_EQ(stoppedLog->Entries[0].OtherBody, BodyOf(blocker));
 }
 
 TEST_F(PhysicsTest, LayerMatrixChangesApplyToBodiesAtRest) {
